When a check on the side menu's scroll bar, on opening and closing a group, or on Tab and the showing state fails, the report gives little of what the accessibility bus offered at that moment, and the program's windows are gone by the time anyone looks. For these three tests, a failure should leave a readable text file in the artifacts folder. It should show the program's windows as a nested outline with role, name, checked and showing state, and object path. Passing runs should leave no such file, and the saved outline needs a test of its own.

The three tests that ask about individual objects on the bus are sideMenuChildrenAfterItsScrollBarHides, toggleActionOpensAndClosesAGroup and tabAndShowingReachOnlyWhatIsShown. Each of them builds a local Program and then runs checks that return from the function at the first failure. At that return the Program goes out of scope and its windows go with it. What remains is the text of the one failed check, plus two pictures of the menu when it is the toggle test's picture comparison that fails.

That text is thin for this kind of test. If QVERIFY(scroll) or a comparison of one state bit fails, the report names an expression and perhaps two values. It does not say whether the object was missing from the tree, was there under another role, or was there with the wrong state. Telling these apart means running the program again with an accessibility browser attached, on a session bus that exists only for the test.

I want the tree itself, taken while the program still answers. TestSupport::artifactsFolder() is already the place where tests keep what a person should look at, so a text file there fits. One line per object is enough, with role, name, the checked and showing states and the object path, indented by depth. Those two states are the ones for which the helpers already have constants.

The moment of capture decides the shape. A cleanup slot in the test class would be the obvious hook, but it runs after the test function has returned, when the local Program has already been destroyed. The client cannot do it in its own destructor either, because atspi is declared before the Program and therefore outlives it. So I use a small object, TreeOnFailure, declared after the Program. Locals are destroyed in reverse order, so its destructor runs while the windows still exist.

The destructor asks QTest::currentTestFailed() and does nothing further when the test is fine, so a passing run does not pay for the walk. The constructor works out the file name and removes a file of that name. Without that, a tree from a failure last week would still lie beside today's passing run and mislead whoever opens the folder.

The file name comes from the running test function, plus the data tag when there is one, with every character that is not a letter or digit turned into a dash. For the Tab test that gives tree-tabAndShowingReachOnlyWhatIsShown.txt. The toggle test is data driven, and its differently tagged rows therefore get files of their own instead of overwriting each other.

Take the toggle test with a group that is open while the bus reports its title as unchecked. Under the present lines the report says that a comparison of true and false failed, and no more. With the new helpers the file also has a line for that title with its role, its name, [showing] and its path in parentheses, and without [checked]. If the title were absent from the tree, there would be no line with its path at all, which is a different fault and now looks different.

A second example is a failure because the program never appears on the bus. The Tab test waits for windowNodes() to be non-empty, and today it can only report that this did not happen. The saved file then holds the single line "(nothing on the bus)". I prefer that to an empty file, which could just as well mean that the writing went wrong.

The walk needs a limit. Each object costs four calls over the bus, and a program that has stopped answering would make each of them wait for its timeout. saveTree therefore sets one deadline of 60 seconds for the whole file, and outline checks it before it descends into each child. Where it stops, it writes "(out of time)" at that depth, so a cut tree cannot be mistaken for a complete one. Calls already under way for one object still finish, so the limit is approximate.

Names can contain line breaks, since a label's text may serve as its name. I pass them through simplified() so that one object stays on one line, which keeps the indentation meaningful and lets the file be searched by path. The path stands in parentheses, so a search for a complete path does not also match a longer one that begins with the same digits.

I place the three guards just ahead of the checks that concern the bus. In the scroll bar and toggle tests that is after the window is exposed, because a window that never appears is not a question about the tree. In the Tab test it stands before showActive(w), since that call both shows and activates the window. The destructor runs the event loop while it waits for replies, so nothing pending may refer to locals that are already destroyed. As far as I know these three tests leave no such callback behind.

That concern is also why I leave optionsWindowDuringCountdownAndRecording alone. It probably schedules a callback that captures its locals by reference, and running the loop after those locals have gone would be unsafe if the callback had not yet fired. The tests that only look for window titles also compare the list of windows, which is most likely already in their failure messages. Extending the guard to them would gain little.

The saving has to be tested without provoking a failure, so saveTree is a plain function that takes the root objects and a path. The new test savedTreeShowsAGroupOpenAndClosed gives it the title and the panel of the "powerpoint" group and writes into the Program's temporary APPDATA folder. This keeps the walk short and puts nothing into the artifacts folder. Passing the two objects as roots also means the test does not depend on how many widgets lie between the window and the group.

The test toggles the group twice and waits each time until the bus reports the new states, then saves and reads the file back. The title must have exactly one line, with its name, and [checked] in it only when the group is open. The panel's line must have [showing] on the same condition. The children that the bus lists for the panel must appear indented, which pins down the nesting. The existing toggle test already relies on the same agreement between group and bus, so these expectations ask nothing new of the program.

@@ -19,6 +19,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -264,6 +266,83 @@
     return QStringLiteral("%1 \"%2\" (%3)").arg(QString::fromLatin1(w->metaObject()->className()), name, w->objectName());
 }
 
+// `node` and everything under it, one line each, indented by depth: role,
+// name, the states the tests ask about and the path on the bus. Where the
+// deadline cuts the walk short, a line says so.
+QStringList outline(AtspiClient &atspi, const Node &node, const QDeadlineTimer &deadline, int depth = 0)
+{
+    const QString indent(depth * 2, u' ');
+    const quint64 states = atspi.states(node);
+    QString line = indent + atspi.roleName(node) + QStringLiteral(": ") + atspi.name(node).simplified();
+    if (has(states, CheckedState))
+        line += QStringLiteral(" [checked]");
+    if (has(states, ShowingState))
+        line += QStringLiteral(" [showing]");
+    line += QStringLiteral(" (%1)").arg(node.path.path());
+
+    QStringList lines{line};
+    for (const Node &child : atspi.children(node)) {
+        if (deadline.hasExpired()) {
+            lines << indent + QStringLiteral("  (out of time)");
+            break;
+        }
+        lines += outline(atspi, child, deadline, depth + 1);
+    }
+    return lines;
+}
+
+// Writes the outlines of `roots` into a text file; false when it cannot be
+// written. The time is limited for a program that has stopped answering.
+bool saveTree(AtspiClient &atspi, const QList<Node> &roots, const QString &path)
+{
+    const QDeadlineTimer deadline(60000);
+    QStringList lines;
+    for (const Node &root : roots)
+        lines += outline(atspi, root, deadline);
+    if (lines.isEmpty())
+        lines << QStringLiteral("(nothing on the bus)");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(lines.join(u'\n').toUtf8() + '\n') > 0;
+}
+
+// Where the running test, or the running row of it, leaves its tree.
+QString treeFile()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    return TestSupport::artifactsFolder() + QStringLiteral("/tree-") + name + QStringLiteral(".txt");
+}
+
+// Leaves what the bus shows of the program in the artifacts folder when the
+// test has failed. Declared after the Program, so that it goes first, while
+// the windows are still there.
+class TreeOnFailure {
+public:
+    explicit TreeOnFailure(AtspiClient &atspi) : m_atspi(atspi), m_path(treeFile())
+    {
+        QFile::remove(m_path); // one from an earlier run would mislead
+    }
+    ~TreeOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (saveTree(m_atspi, m_atspi.windowNodes(), m_path))
+            qInfo("what the bus showed: %s", qPrintable(m_path));
+        else
+            qWarning("cannot write %s", qPrintable(m_path));
+    }
+
+private:
+    Q_DISABLE_COPY(TreeOnFailure)
+    AtspiClient &m_atspi;
+    QString m_path;
+};
+
 bool hasWindow(const QStringList &windows, const QString &title)
 {
     return windows.contains(QStringLiteral("frame: ") + title) || windows.contains(QStringLiteral("dialog: ") + title);
@@ -280,6 +359,7 @@
     void toggleActionOpensAndClosesAGroup_data();
     void toggleActionOpensAndClosesAGroup();
     void tabAndShowingReachOnlyWhatIsShown();
+    void savedTreeShowsAGroupOpenAndClosed();
 };
 
 void TestAccessibilityTree::everyWindowIsAFrameOrDialog()
@@ -373,6 +453,7 @@
     w.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.main_TB->click(QStringLiteral("more"));
+    const TreeOnFailure tree(atspi);
     auto *scroll = w.ebDemo->findChild<QScrollArea *>();
     QVERIFY(scroll);
     auto openAll = [&](int state) {
@@ -417,6 +498,7 @@
     Quillmar_frm &w = p.app->window();
     w.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const TreeOnFailure tree(atspi);
     if (longMenu)
         w.main_TB->click(QStringLiteral("more"));
     ExplorerBarGroup *g = w.ebDemo->findGroup(group);
@@ -469,6 +551,7 @@
     QVERIFY2(atspi.error().isEmpty(), qPrintable(atspi.error()));
     Program p;
     Quillmar_frm &w = p.app->window();
+    const TreeOnFailure tree(atspi);
     QVERIFY(showActive(w));
     QTRY_VERIFY(!atspi.windowNodes().isEmpty());
     auto tool = [&](const QString &name) {
@@ -522,6 +605,51 @@
     }
 }
 
+// The tree saved for a failed test tells an open group from a closed one as
+// the bus does, with what the panel holds indented below it.
+void TestAccessibilityTree::savedTreeShowsAGroupOpenAndClosed()
+{
+    AtspiClient atspi;
+    QVERIFY2(atspi.error().isEmpty(), qPrintable(atspi.error()));
+    Program p;
+    Quillmar_frm &w = p.app->window();
+    w.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ExplorerBarGroup *g = w.ebDemo->findGroup(QStringLiteral("powerpoint"));
+    QVERIFY(g);
+    QTRY_VERIFY(!atspi.windowNodes().isEmpty());
+    const Node title = atspi.nodeOf(g->titleBar());
+    const Node panel = atspi.nodeOf(g->Items().first()->Control());
+    const QString path = p.appData.path() + QStringLiteral("/tree.txt");
+
+    const bool openAtFirst = g->State() == 1;
+    for (const bool open : {!openAtFirst, openAtFirst}) {
+        QVERIFY(atspi.doAction(title, QStringLiteral("Toggle")));
+        QTRY_COMPARE(has(atspi.states(title), CheckedState), open);
+        QTRY_COMPARE(has(atspi.states(panel), ShowingState), open);
+        QVERIFY(saveTree(atspi, {title, panel}, path));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        auto linesOf = [&](const Node &node) {
+            return lines.filter(QStringLiteral("(%1)").arg(node.path.path()));
+        };
+        const QStringList ofTitle = linesOf(title);
+        QCOMPARE(ofTitle.size(), 1);
+        QVERIFY2(ofTitle.first().contains(g->Title().simplified()), qPrintable(ofTitle.first()));
+        QCOMPARE(ofTitle.first().contains(QStringLiteral("[checked]")), open);
+        const QStringList ofPanel = linesOf(panel);
+        QCOMPARE(ofPanel.size(), 1);
+        QCOMPARE(ofPanel.first().contains(QStringLiteral("[showing]")), open);
+        for (const Node &child : atspi.children(panel)) {
+            const QStringList ofChild = linesOf(child);
+            QVERIFY2(!ofChild.isEmpty(), qPrintable(child.path.path()));
+            QVERIFY2(ofChild.first().startsWith(QStringLiteral("  ")), qPrintable(ofChild.first()));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The program's accessibility is on whether or not a screen reader runs.
